The record editing tests should check what the entry field shows after keyboard moves, not just which cell is current. The key tables and step lists for the table and form views compare the current row and column, so a field left with the previous cell's text would pass, and the user would then edit the wrong value. After these moves, the field should hold the value of the cell it has moved to, and browsing should leave no pending change. The form view also needs Tab and Shift+Tab moves that do not wrap, and longer walks through fields and rows.

The entry field is a single edit control laid over the current cell, so every keyboard move has two results: the description's current row and column change, and the control is filled with the new cell's text. The loop in the table view test checks the first result thoroughly, with `navigating`, `current_row`, the column order, the selection phase and the focus. It does not look at the second one. The form view steps do the same with `CurrentOrder()` and `Result().current_row`, and only read the field's text once the whole walk is over.

That gap matters because the two results can come apart. If a move updated the description but left the control alone, the field would sit over one cell and show another cell's value. The user would then edit text that belongs somewhere else. The present checks would accept this at most of the steps.

One case shows the difference. Ctrl+Down in the table view moves from row 2 to row 3 with column order 3. The columns are "a", "b" and "c", and the loaded values are the column name followed by the row number, so the field should show "c3". Under the present loop, a field still showing "c2" passes, because row 3, order 3, the phase and the focus are all right. With the text compared against the stored cell, the same state fails and reports "c2" against "c3".

For the expected text I use `Cell(c.row, c.order)` instead of adding a literal to each case. The case already says which cell should be current, so a separate text column would repeat it and could drift. `Cell` reads the result's cell matrix, while `FieldText()` reads the edit control, so the two sides come from different places. If both were empty the comparison would prove little, but the form test still compares the field with the literal "a1" after its walk, and I use literals in the single-step checks as well.

I also want each move to leave the row unmodified. Leaving a cell can commit the field's text, so a move that wrote an unchanged value into the update matrix would mark a row the user only browsed. `DBHASROWBEENMODIFIED` covers an edited field as well as changed cells, so one call after each key is enough. It holds in both loops because `Press` hands the key to `DBPROCESSCHAR` directly: a character meant for the edit control is answered but never typed into it.

The table view cases mostly stay on row 1 or in column 3. After Ctrl+Down reaches row 3, the next key is Ctrl+Home, so no case changes column on a lower row. I put three moves between them: Tab wraps to row 3, order 1, Up goes to row 2, order 1, and Right goes to row 2, order 2. The field should show "a3", "a2" and "b2" in turn. Ctrl+Home then still arrives at row 1, order 1, so the later cases start from the same state as before.

The form view steps suit the same table style, since each is a key, its modifiers and the cell it should reach. Repeating two more checks after every press by hand would be long and easy to get wrong. With a table, the loop also numbers the failing step through `SCOPED_TRACE`, and the answer stays 0 for every case. I leave the phase and the focus out of this loop, because this test is about the order of the fields and the text shown.

The form steps also try Tab only at the ends: Shift+Tab goes from field 1 to field 3, and Tab goes back to field 1. A Tab that always jumped to the first field would pass. I add Tab from 1 to 2 and Shift+Tab back to 1, take Down and Up through all three fields, and take the page keys through all three rows. The walk still ends on row 1 in the first field, which is what the typing that follows depends on.

A few single moves deserve the same check with a literal. After "z" is typed and Page Down submits row 1, the field should show "a2", not the text just submitted. When Up leaves an unchanged appended row, the field should go from empty to "name2", and Down without insert permission should keep that text. In the handler test, the script procedure sets the current column to the first one while the row changes, so "c2" shows that the field followed the restored column and not the handler's.

I leave out Down and Right on the last form field, because none of these steps settles what those keys do there and I would only be guessing. Nothing outside the tests has to change. The new expectations probably hold already, since each follows from a position that is checked today or from the same kind of move elsewhere, but the suite still has to be run to confirm it.

@@ -98,6 +98,9 @@
         {WM_CHAR, '\t', {user::VK_SHIFT}, 1, 0, 1, 3},          // and back
         {WM_KEYDOWN, user::VK_DOWN, {}, 1, 0, 2, 3},
         {WM_KEYDOWN, user::VK_DOWN, {user::VK_CONTROL}, 1, 0, 3, 3},
+        {WM_CHAR, '\t', {}, 1, 0, 3, 1},                        // wraps within its row
+        {WM_KEYDOWN, user::VK_UP, {}, 1, 0, 2, 1},
+        {WM_KEYDOWN, user::VK_RIGHT, {}, 1, 0, 2, 2},
         {WM_KEYDOWN, user::VK_HOME, {user::VK_CONTROL}, 1, 0, 1, 1},
         {WM_KEYDOWN, user::VK_UP, {}, 1, 0, 1, 1},              // no row before the first
         {WM_CHAR, '\r', {}, 1, 0, 1, 1},                         // Enter alone does nothing
@@ -111,6 +114,9 @@
         EXPECT_EQ(s->navigating, c.navigating);
         EXPECT_EQ(Result().current_row, c.row);
         EXPECT_EQ(CurrentOrder(), c.order);
+        // The field shows the cell it stands over, and moving about changes nothing.
+        EXPECT_EQ(FieldText(), Cell(c.row, c.order));
+        EXPECT_FALSE(DBHASROWBEENMODIFIED(s, &Result()));
         EXPECT_EQ(Result().selection_phase, kPhaseCell);
         EXPECT_EQ(user::GetFocus(), Field());
     }
@@ -135,25 +141,42 @@
     Edit();
     EXPECT_EQ(FieldText(), "a1");
     s->navigating = 1;
-    EXPECT_EQ(Press(WM_KEYDOWN, user::VK_DOWN), 0);
-    EXPECT_EQ(CurrentOrder(), 2);
-    EXPECT_EQ(Result().current_row, 1);
-    EXPECT_EQ(Press(WM_KEYDOWN, user::VK_UP), 0);
-    EXPECT_EQ(CurrentOrder(), 1);
-    EXPECT_EQ(Press(WM_CHAR, '\t', {user::VK_SHIFT}), 0);  // wraps to the last field
-    EXPECT_EQ(CurrentOrder(), 3);
-    EXPECT_EQ(Press(WM_CHAR, '\t'), 0);
-    EXPECT_EQ(CurrentOrder(), 1);
-    EXPECT_EQ(Press(WM_KEYDOWN, user::VK_NEXT), 0);
-    EXPECT_EQ(Result().current_row, 2);
-    EXPECT_EQ(Press(WM_KEYDOWN, user::VK_PRIOR), 0);
-    EXPECT_EQ(Result().current_row, 1);
+    struct Case {
+        std::uint16_t message, key;
+        std::vector<user::UINT> held;
+        std::int32_t row;
+        std::uint16_t order;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, user::VK_DOWN, {}, 1, 2},
+        {WM_KEYDOWN, user::VK_DOWN, {}, 1, 3},
+        {WM_KEYDOWN, user::VK_UP, {}, 1, 2},
+        {WM_KEYDOWN, user::VK_UP, {}, 1, 1},
+        {WM_CHAR, '\t', {user::VK_SHIFT}, 1, 3},  // wraps to the last field
+        {WM_CHAR, '\t', {}, 1, 1},                // and to the first
+        {WM_CHAR, '\t', {}, 1, 2},
+        {WM_CHAR, '\t', {user::VK_SHIFT}, 1, 1},
+        {WM_KEYDOWN, user::VK_NEXT, {}, 2, 1},
+        {WM_KEYDOWN, user::VK_NEXT, {}, 3, 1},
+        {WM_KEYDOWN, user::VK_PRIOR, {}, 2, 1},
+        {WM_KEYDOWN, user::VK_PRIOR, {}, 1, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(Press(c.message, c.key, c.held), 0);
+        EXPECT_EQ(Result().current_row, c.row);
+        EXPECT_EQ(CurrentOrder(), c.order);
+        EXPECT_EQ(FieldText(), Cell(c.row, c.order));
+        EXPECT_FALSE(DBHASROWBEENMODIFIED(s, &Result()));
+    }
     // A field typed in and its row left: the row is submitted.
     EXPECT_EQ(FieldText(), "a1");
     desktop_.Type("z");
     EXPECT_TRUE(DBHASROWBEENMODIFIED(s, &Result()));
     EXPECT_EQ(Press(WM_KEYDOWN, user::VK_NEXT), 0);
     EXPECT_EQ(Result().current_row, 2);
+    EXPECT_EQ(FieldText(), "a2");
     EXPECT_EQ(Cell(1, 1), "z");
     EXPECT_FALSE(DBHASROWBEENMODIFIED(s, &Result()));
     s->navigating = 0;
@@ -175,10 +198,12 @@
     EXPECT_EQ(Result().total_rows, 2);
     EXPECT_EQ(Result().current_row, 2);
     EXPECT_EQ(Result().row_command, kRowEdit);
+    EXPECT_EQ(FieldText(), "name2");
 
     // Without insert permission Down stays on the last row.
     Result().protection = kProtectUpdate;
     EXPECT_EQ(Press(WM_KEYDOWN, user::VK_DOWN), 0);
+    EXPECT_EQ(FieldText(), "name2");
     EXPECT_EQ(Result().total_rows, 2);
     EXPECT_EQ(Result().current_row, 2);
 
@@ -399,6 +424,7 @@
     seen.clear();
     EXPECT_EQ(Press(WM_KEYDOWN, user::VK_DOWN), 0);
     EXPECT_EQ(seen, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(FieldText(), "c2");  // the column that came back, not the handler's
     EXPECT_EQ(CurrentOrder(), 3);
     EXPECT_EQ(Result().current_row, 2);
 }
